When an action wired to a checkpoint's OnEnter output ends the touch on the spot, for example by removing the checkpoint or the vehicle, the rules hear that the vehicle left before they hear that it entered. The last word they get is an enter for a touch that is already over. For both checkpoint classes, the rules should hear the enter first and then the leave that ended it. Both calls must still arrive, the outputs must fire when they do today, and ordinary touches must be reported as they are now.

ReportCheckpointTouch handles both directions of a touch in one straight sequence. It filters the toucher, fires the output it was given, then fetches the rules and calls OnEnterCheckPoint or OnLeaveCheckPoint. The comment there says that what a level wires to the output happens before the rules count the checkpoint. This means arbitrary level actions run between the moment the vehicle enters and the moment the rules learn of it.

That gap causes the problem. ReleasePhysics on an entity ends every touch it has, and removing an entity probably goes through it. If an OnEnter action removes the checkpoint or the vehicle, EndTouch then runs while FireOutput for the enter is still on the stack. EndTouch calls ReportCheckpointTouch again with entering false, and that inner call runs to its end, including OnLeaveCheckPoint. Only afterwards does the outer call resume and reach OnEnterCheckPoint.

Take a checkpoint C whose OnEnter action removes C, and a vehicle V that drives in. With the present lines the sequence is OnEnter output, OnLeave output, OnLeaveCheckPoint(C, V), OnEnterCheckPoint(C, V). Any rules that keep track of who is inside end up with V inside C, and no further leave arrives to correct that. With the new lines the sequence is OnEnter output, OnLeave output, OnEnterCheckPoint(C, V), OnLeaveCheckPoint(C, V). For an ordinary touch, where the leave comes in a later frame, no enter is firing any more, so the calls and their order are the same as today.

Calling the rules before firing the output would also fix the order, but it breaks the stated contract that the output comes first, and levels may rely on it. Dropping the enter when something has been removed is worse: a checkpoint that removes itself on first use would no longer count at all. Reporting the enter early, from inside the nested leave, would let the rules count the checkpoint while later actions of the same output still have to run. Holding the leave back until the enter has been told avoids all three drawbacks, because only the nested rules call moves.

To hold it, the outer call has to be findable from the inner one. I keep a FiringEnter record on the stack of ReportCheckpointTouch for as long as the enter output fires, linked through g_firingEnters. A leave fires its own output as before, then looks for a record with the same checkpoint and the same vehicle. If there is one, it sets leaveHeld, and the enter call passes the leave on after its own report. The checkpoints are used on the main thread only, so a plain global is enough, and nothing is allocated.

Matching on the pair matters, because an output may also end touches of other vehicles or other checkpoints, and those leaves should go straight to the rules. An enter can also nest inside an enter for the same pair, since ReplayTouches runs StartTouch again for entities already on the touch list. FindFiringEnter therefore returns the outermost match, so that the leave waits until every enter of that pair has been told. The record is unlinked before the rules are called. A leave caused by the rules themselves inside OnEnterCheckPoint is then reported at once, as it is now, unless an outer enter of the same pair is still firing.

The held leave uses the checkpoint and vehicle pointers after the output has run. The present code already does that for the enter, and removed entities are deleted only two flushes later, so this adds no new lifetime assumption. TellRules fetches the current rules for each call, so a missing rules object still skips only the count. The filter on "Vehicle" stays in front of everything.

A test should wire OnEnter to an action that removes the checkpoint, send a vehicle in, and expect the recorded rules calls to be enter then leave, once each, with both outputs fired before them. A second case should do the same by removing the vehicle. A third should end another vehicle's touch from the same output and expect that leave to arrive at once. The gate goes through the same function, so one case with a gate is enough to cover it.

@@ -25,7 +25,8 @@
 
 // Turns vehicle touches of a box trigger into outputs and calls to the rules, and turns marker
 // changes into kernel events. Both checkpoint classes pass StartTouch and EndTouch to
-// ReportCheckpointTouch, so the filter and the order of reports are the same for both. A
+// ReportCheckpointTouch, so the filter and the order of reports are the same for both: the rules
+// hear of an enter before the leave that ends it, even when the enter's own output ends it. A
 // CheckPoint's marker state goes out in its net record and is applied on arrival through
 // SetMarkerState, so the receiving side sends the minimap event itself. InstallCheckpointClasses
 // gives the class records their sizes and create functions.
@@ -40,6 +41,36 @@
     MakeDataDesc(kCheckPointEntries, "CheckPoint", &g_touchableDataDesc);
 
 kyvUnk* CreateCheckPoint() { return new CheckPoint(); }
+
+// An enter whose output is still firing. An action wired to the output may end the touch at once,
+// for example by removing the checkpoint or the vehicle; the rules' leave is then held here until
+// they have heard of the enter. The records live on the stack of ReportCheckpointTouch.
+struct FiringEnter {
+    const BaseEntity* checkpoint;
+    const BaseEntity* vehicle;
+    FiringEnter* outer;
+    bool leaveHeld;
+};
+constinit FiringEnter* g_firingEnters = nullptr; // the innermost one
+
+// The outermost firing enter of the pair, so that a held leave follows every enter; null for none.
+FiringEnter* FindFiringEnter(const BaseEntity& checkpoint, const BaseEntity& vehicle) {
+    FiringEnter* found = nullptr;
+    for (FiringEnter* enter = g_firingEnters; enter != nullptr; enter = enter->outer) {
+        if (enter->checkpoint == &checkpoint && enter->vehicle == &vehicle) found = enter;
+    }
+    return found;
+}
+
+void TellRules(BaseEntity& checkpoint, BaseEntity* vehicle, bool entering) {
+    // Without rules the output has still fired; just the count is skipped.
+    RulesStatus* rules = GetRulesStatus();
+    if (rules == nullptr) return;
+    if (entering)
+        rules->OnEnterCheckPoint(&checkpoint, vehicle);
+    else
+        rules->OnLeaveCheckPoint(&checkpoint, vehicle);
+}
 
 } // namespace
 
@@ -66,14 +97,21 @@
     if (toucher == nullptr || !IsKindOfGameClass(toucher, "Vehicle")) return;
     // The output fires first: what a level wires to it happens before the
     // rules count the checkpoint.
+    if (!entering) {
+        BaseEntity::FireOutput(output, toucher, &checkpoint);
+        if (FiringEnter* firing = FindFiringEnter(checkpoint, *toucher))
+            firing->leaveHeld = true;
+        else
+            TellRules(checkpoint, toucher, false);
+        return;
+    }
+    FiringEnter enter{&checkpoint, toucher, g_firingEnters, false};
+    g_firingEnters = &enter;
     BaseEntity::FireOutput(output, toucher, &checkpoint);
-    // Without rules the output has still fired; just the count is skipped.
-    RulesStatus* rules = GetRulesStatus();
-    if (rules == nullptr) return;
-    if (entering)
-        rules->OnEnterCheckPoint(&checkpoint, toucher);
-    else
-        rules->OnLeaveCheckPoint(&checkpoint, toucher);
+    // Unlinked before the rules are called: a leave they cause themselves needs no holding here.
+    g_firingEnters = enter.outer;
+    TellRules(checkpoint, toucher, true);
+    if (enter.leaveHeld) TellRules(checkpoint, toucher, false);
 }
 
 void DeleteTriggerBody(PhysicsObject*& body) {
